When a social run test fails in its preparation, the report hides the cause. If the backend does not start or cannot be seeded, the test body still runs and adds unrelated failures. If a vorn-cli process stops early or leaves commands unanswered, nothing tells how far its script got. Such a test should stop before its body, and a failed run should name the first unanswered command.

The SocialRunTest constructor checks Start with EXPECT_TRUE, which is non-fatal, and then carries on. With no service listening, the seed request goes to an address that can't answer, so a second failure probably follows the real one. GoogleTest skips a test body only after a fatal failure or a skip, so the body then runs against a backend that is missing or has no friends in it. The one useful line, the text from port.ErrorMessage(), ends up above a pile of consequences.

An ASSERT macro can't go into the constructor, because a fatal assertion returns a void expression and a constructor can't do that. I could move the whole preparation into SetUp, but the members and the seeding are arranged around the constructor, and moving them gains nothing more. Instead the constructor returns when port is false, and a small SetUp asserts that HasFailure() is false. HasFailure() also counts non-fatal failures recorded during construction, so the same assertion covers a failed seed, provided Control records it as a test failure, which I expect but still have to check. The destructor calls Stop after a failed Start today as well, so that path does not change.

Run has a similar gap. It checks the exit code and prints result.err, then returns result.Lines() without comparing their number with the commands. A process that exits with 0 but answers too little passes through Run unnoticed, and the caller has to discover it. Take a script of three commands where the process crashes after one answer, the second command being an upgrade of index 0. ProcessResult gives exitCode -1 for a crash, so Run now reports -1 against 0 with the log, and says nothing of the position. With the new lines the text after the two values in the same failure begins with "answers: 1, commands: 3, first unanswered: {"cmd":"upgrade","index":0}" and the log follows. If that process exits with 0 instead, Run reports nothing today; afterwards it fails on 1 against 3 with the same text.

I compare the counts only when the exit code is 0, because otherwise the first failure already carries both the position and the log, and printing the log twice would bury it again. The command is looked up only when there are fewer answers than commands, so the index stays inside the vector even if the process prints extra lines. Both checks stay non-fatal: Run returns a vector, so ASSERT is not available there either. I leave standard output out of the message, since the count and the command are enough to find the place.

The comparison relies on vorn-cli giving exactly one line for each command. The tests probably depend on that already, as they pick answers by position, but every script passed to Run should be checked against it. The check for token values in the log stays as it is, and Run returns the same answers as before. No new test is needed: a healthy run has to pass both new checks silently, and the existing tests exercise exactly that.

@@ -33,11 +33,18 @@
         auto port = service->Start();
         // The error message is read only when Start failed; on success there is none to ask for.
         EXPECT_TRUE(port) << (port ? "" : port.ErrorMessage());
+        // Without a backend the seed could only fail too and hide the reason given above.
+        if (!port) return;
         auto friendships = JsonValue::array();
         friendships.push_back(JsonValue::array({"fbA", "fbB"}));
         Control(Platform::Http::HttpMethod::Post, "seed",
                 {{"users", {{{"id", "fbA"}, {"name", "Alice Attacker"}}, {{"id", "fbB"}, {"name", "Bob Victim"}}}},
                  {"friendships", friendships}});
+    }
+    // A constructor can't use ASSERT, so its failures are not fatal and would let the test body
+    // run. The fatal failure here keeps the body from running without a backend or its friends.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the backend did not start or could not be seeded, so the test body is left out";
     }
     ~SocialRunTest() override {
         // The client is destroyed before the service stops, so none of its transfers can meet a
@@ -96,11 +103,21 @@
     std::vector<JsonValue> Run(const TempFolder& data, const std::vector<JsonValue>& commands) {
         const auto result =
             RunCli({"run", "--data", data.Path().string(), "--backend", service->BaseUrl(), "--seed", "3"}, Script(commands));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto answers = result.Lines();
+        // Each command gives one answer, so their number tells how far the script got.
+        std::string progress =
+            "answers: " + std::to_string(answers.size()) + ", commands: " + std::to_string(commands.size());
+        if (answers.size() < commands.size()) progress += ", first unanswered: " + commands[answers.size()].dump();
+        EXPECT_EQ(result.exitCode, 0) << progress << "\n" << result.err;
+        // After a bad exit the failure above already says all this; here a process that ended
+        // normally is held to its script.
+        if (result.exitCode == 0) {
+            EXPECT_EQ(answers.size(), commands.size()) << progress << "\n" << result.err;
+        }
         // Looks for the key together with the first letter of a token value, so the key alone may
         // appear in the log, but not such a value behind it.
         EXPECT_EQ(result.err.find("fbToken\":\"m"), std::string::npos);
-        return result.Lines();
+        return answers;
     }
 
     // dataA is Alice's device and dataB is Bob's; backendFolder belongs to the service. It is
